In the timeline outline tests, an outline shorter than the one before it in the same test keeps the earlier outline's extra rows below its own. Cases then depend on their order, and a level change that runs past the last row goes unnoticed. Each case should start from just its own rows, and the tests should check that promote and demote stop at the outline's end.

Outline writes one row per entry in levels and leaves any later row alone. The promote and demote test calls it once per table entry against the same work files, so a shorter outline inherits the tail of a longer one. SetOutlineRow only ever raises g_RowsInUse, so those old rows also still count as in use. The assertion reads back only row.levels.size() rows, which hides both the leftovers and anything a level change does to them.

DemoteTakesItsChildren followed by DemotePastLevelFiveChangesNothing shows this. The first case stores six levels and ends as {1, 2, 3, 4, 5, 2}. The second writes only five, so row 6 still holds level 2 from the case before. With the new lines, row 6 is blanked before the five levels are written and reads as level 0, and g_RowsInUse is 5 once Outline has written them.

I fix this in Outline, because every test builds its outline there. Restarting the whole fixture for each table entry would also work, but it reopens the work files and reinstalls the services just to clear a few rows. Blanking the rows up to the old g_RowsInUse and then setting the count to levels.size() is enough. It does mean that the levels passed must cover every row that holds a task. The fixture's own task sits in the first row, so any non-empty outline covers it, and a test that adds tasks further down has to pass enough levels.

The assertion should then read one row beyond the outline and expect level 0 there, so that a leftover row or a level change that runs too far fails the case. Two more entries make the moved rows reach the last row: promoting item 3 of {1, 1, 2, 2} gives {1, 1, 1, 1}, and demoting item 3 of {1, 2, 2, 3} gives {1, 2, 3, 4}, each followed by a blank row. I expect the existing results to hold, since the moves they describe are probably decided by rows inside each outline.

@@ -58,6 +58,12 @@
     }
     static void Outline(const std::vector<int>& levels)
     {
+        // Rows left by a longer outline are blanked first, so the outline ends after the levels
+        // given. They have to cover every row that holds a task.
+        OutlineRowRecord blank;
+        blank.Label = FixedText("", kRowLabelWidth);
+        for (int n = static_cast<int>(levels.size()) + 1; n <= g_RowsInUse; ++n) PutRow(g_SubprojectFiles, n, blank);
+        g_RowsInUse = static_cast<int16_t>(levels.size());
         // Outline rows are numbered from 1 and named "Item n". Renumbering runs before the window
         // opens, so the grid shows numbers built from the new levels.
         for (size_t n = 1; n <= levels.size(); ++n) SetOutlineRow(static_cast<int>(n), levels[n - 1], "Item " + std::to_string(n));
@@ -98,13 +104,19 @@
         {"DemoteTakesItsChildren", {1, 2, 2, 3, 4, 2}, 3, 1, {1, 2, 3, 4, 5, 2}},
         {"DemotePastLevelFiveChangesNothing", {1, 2, 2, 3, 5}, 3, 1, {1, 2, 2, 3, 5}},
         {"FirstRowStays", {2, 1}, 1, 0, {2, 1}},
+        // The rows that move reach the end of the outline.
+        {"PromoteStopsAtTheLastRow", {1, 1, 2, 2}, 3, 0, {1, 1, 1, 1}},
+        {"DemoteStopsAtTheLastRow", {1, 2, 2, 3}, 3, 1, {1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Outline(row.levels);
         Select(row.item);
         PromoteDemoteOutlineItem(row.direction);
-        EXPECT_EQ(row.after, Levels(row.levels.size()));
+        // One row beyond the outline is read as well: it stays blank, at level 0.
+        std::vector<int> after = row.after;
+        after.push_back(0);
+        EXPECT_EQ(after, Levels(row.levels.size() + 1));
     }
 }
 
